The Phase Times table can be read but not taken elsewhere. Ctrl+C copies just one cell, so moving phase times into a report or spreadsheet means retyping them. Please let users copy the selected rows with Ctrl+C, and give the table a context menu with Copy for those rows and Copy All for the whole table. The copied text should be tab-separated, with the column headings on the first line. If there are no rows to copy, the clipboard should stay as it is. Clicking should select whole rows, and a refill should keep the same phases selected.

The table in CPhaseTimes is a QTableWidget with editing switched off, and the constructor sets up nothing for selecting or copying. What the user gets is therefore Qt's default behaviour: a click selects one cell, and the item view's built-in handling of the copy key puts the text of the current cell on the clipboard. Dragging over several cells makes no difference, because only the current cell is copied. There is no context menu either, so nothing in the window suggests that its content can be copied.

Take a table with three rows: Origin at 10:00:00.00, P at 10:00:45.00 with 45.00 after the origin, and S at 10:01:20.00 with 80.00. If the user clicks the time of P and presses Ctrl+C today, the clipboard holds 10:00:45.00 and nothing else. With the new behaviour the same click selects the whole P row. Ctrl+C then gives two lines: Phase, Time and After Origin separated by tabs, followed by P, 10:00:45.00 and 45.00 separated by tabs. Copy All on the same table gives four lines, the headings and the three rows.

Tab-separated text is the right form here. A spreadsheet splits it into columns, and a plain text editor still shows it legibly. I build it from the texts in the table's items instead of from PhaseTimeRow values, because the items already hold what the user sees, including the time formatted by timeOfDayText. A copy can then never disagree with the display. The headings come from the header items for the same reason, so the three column titles stay written in one place.

Rows have to be the unit of selection. A time without its phase name means little once it has left the window, and copying arbitrary cell ranges would raise the question of what to do with gaps. Setting the selection behaviour to SelectRows removes that question, and testing the item in column 0 is then enough to know whether a row is selected. I walk the rows from top to bottom instead of asking the selection model for its list, because that list need not be in table order when the user picks rows with Ctrl held down.

The two commands fit well as QAction objects that belong to the table, with the context menu policy set to ActionsContextMenu. Qt then builds the menu itself, and the class needs neither a new event handler nor a new member, so its declaration stays as it is. The alternative suggested by the existing hideEvent override is to override a key or context menu handler as well. That would mean changing the class declaration for something that two connections can do.

Copy has to take over every key binding that the built-in handler reacts to. If I assigned only Ctrl+C, a platform that also binds Ctrl+Insert to copying would still copy a single cell through that key. Passing QKeySequence::Copy to setShortcuts covers all the standard bindings. The shortcut context is the table alone, so it acts only while the table has the focus and does not compete with anything the main frame may bind to the same key.

Refilling needs attention too. The main frame calls showRows again with fresh rows for the event window, so the table can change while a selection is in place. showRows replaces the items, but Qt's selection model remembers positions, not phases. Suppose the rows are Origin, P, PcP and S with S selected, and the next refill brings Origin, P, S and PcP. Under the present code the fourth row stays selected, and that row is now PcP. Until now this misplaced the highlight and the one cell that Ctrl+C copies, but with a Copy command it would put the wrong phase's whole row on the clipboard.

I therefore collect the names of the selected rows before the row count changes, and set the selection of each row after its three items are in place. Each row is explicitly selected or deselected, so a leftover position cannot survive. In the example the third row, S, ends up selected and the fourth does not. A phase that is missing from a refill loses its selection, and it does not regain it if it returns later. I accept that, since remembering phases that are not displayed would be surprising. If two rows ever shared a name, both would be selected, which is harmless.

An empty table is an ordinary state here, because a window without a P-S distance yields no rows. Copying then finds no lines and returns an empty string, and the clipboard is left untouched. The same holds for Copy when no row is selected. I prefer this to disabling the Copy action: a disabled action gives up its shortcut, and the built-in handler would copy a single cell again. I also prefer it to copying bare headings, which would destroy the user's clipboard for nothing.

Tests should build the dialog with an in-memory IniProfile, call showRows and trigger the table's actions. They should pin down the exact text for one selected row, for two rows selected from bottom to top and for Copy All, including the final newline. They should also check that an empty table leaves an earlier clipboard text alone, and that the S selection follows S when a second showRows call changes the order.

@@ -2,7 +2,8 @@
  * Shows a non-modal Phase Times table. phaseTimesOf builds the rows from the event window's
  * readout and travel times, and showRows fills the table. The window's rectangle is read from
  * "PhaseTimePos" when it is built and written back each time it hides. showPhaseTimes keeps a
- * single window through the caller's QPointer.
+ * single window through the caller's QPointer. The table's Copy and Copy All put its rows on the
+ * clipboard as tab-separated text.
  */
 #include "app/phase_times_window.h"
 
@@ -10,8 +11,13 @@
 #include "app/event_window.h"
 #include "app/main_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,37 @@
     return static_cast<int>(((ms % kDayMs) + kDayMs) % kDayMs);
 }
 
+// The phase names of the selected rows.
+QStringList selectedPhases(const QTableWidget& table) {
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->isSelected()) names << table.item(r, 0)->text();
+    return names;
+}
+
+// The column headings and the rows (all, or the selected ones) from top to bottom, one line each
+// with tabs between the cells; empty when there is no row to give.
+QString tableText(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.item(r, 0)->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join('\t'));
+    return lines.join('\n') + '\n';
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, bool selectedOnly) {
+    const QString text = tableText(table, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CPhaseTimes::CPhaseTimes(IniProfile& ini, QWidget* parent) : QDialog(parent), ini_(ini) {
@@ -39,6 +76,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy takes every standard copy key, which the table itself would answer with one cell.
+    auto* copy = new QAction("Copy", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [this] { copyRows(*table_, true); });
+    auto* copyAll = new QAction("Copy All", table_);
+    connect(copyAll, &QAction::triggered, table_, [this] { copyRows(*table_, false); });
+    table_->addActions({copy, copyAll});
     resize(320, 360);
     // The normal rectangle of the saved placement: left, top, right, bottom.
     if (const auto pos = parseFramePos(ini.getString(kSection, kKey)))
@@ -47,6 +94,8 @@
 }
 
 void CPhaseTimes::showRows(const std::vector<PhaseTimeRow>& rows) {
+    // The selection stays with its phases, whose row numbers can change from one filling to the next.
+    const QStringList selected = selectedPhases(*table_);
     // The row count is set first, and then every cell gets a fresh item, which the table owns.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -55,6 +104,8 @@
         table_->setItem(r, 1,
                         new QTableWidgetItem(QString::fromStdString(timeOfDayText(rows[i].timeOfDayMs))));
         table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(rows[i].afterOrigin)));
+        table_->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table_->columnCount() - 1),
+                                 selected.contains(table_->item(r, 0)->text()));
     }
 }
 
